When an error check in the Kalman tests breaks, the output rarely helps. A mismatched `CoreError` prints as raw bytes, table loops do not say which row failed, and they stop at the first call that unexpectedly succeeds. The checks on the means-only forecasts read an error or a value without testing the result, and they compare only the message text. The refused forecaster is not checked for its error at all. Make these failures readable and exact, and also pin which variance the standalone variance checks report when several are bad.

The head comment of this test file promises that each result is tested for success before its fields are read, and that each failing call is compared with an exact `invalid_input` error. The checks do not fully keep that promise. Where they do keep it, a broken check still says little about what went wrong. I want both the strictness and the output to match the comment.

The first problem is how a mismatch prints. The table loops end in `EXPECT_EQ` on two `CoreError` values. `CoreError` has an equality operator, but its header declares neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the bytes of both objects. The kind and the message are the two things a maintainer needs, and neither can be read comfortably from that dump. The type already offers `debug()`, which gives the case name with the quoted text, such as `InvalidInput("...")`.

The second problem is control flow. Each loop uses `ASSERT_FALSE` before it touches the error, which is right for safety, but `ASSERT_FALSE` returns from the whole test function. If one row unexpectedly succeeds, the later rows and everything after the loop are not checked in that run. These rows are independent of each other, so one broken row should not hide the state of the rest.

The third problem is the means-only block at the end of the forecast test. `local_level_forecast_means(0, 1.0).error().message` reads `error()` without first asking whether the call failed. `CoreResult` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The same applies in reverse to `*kalman_forecast_means(3, 1.0, 0.5)`. A regression there could crash the test binary or compare garbage, instead of giving a clean failure.

That block is also weaker than the table checks, because it compares only `message`. Take `kalman_forecast_means(0, 1.0, 0.0)` and suppose it returned an `InvalidArgument` error with the text "kalman forecast horizon must be positive". The present line passes, although `display()` treats the two kinds differently and adds a prefix only for invalid input. With a comparison of the whole error, the same result fails and prints the `debug()` form of both errors. The program documents every Kalman failure as `InvalidInput`, so the stricter check is the right expectation.

The forecaster check is looser still. `EXPECT_FALSE(new_kalman_forecaster(0.05, 0.0, 1.0))` accepts any error, including one that blames the wrong variance. The documented variance rule names the field that is not positive and finite, so the expected text is "trend_process_variance must be positive and finite". I infer that the constructor passes this error through unchanged. That is very probably so, because the header describes its result as the three checked variances and says that Kalman messages are bare text.

I put the shared logic into two small function templates that return `::testing::AssertionResult`. `fails_with` first handles an unexpected success, then compares the complete error with `CoreError::invalid_input(message)`, and on a mismatch prints both in `debug()` form. `succeeds` prints the returned error when a call that should work does not. Neither reads the error of a successful result, so they are safe to use with `EXPECT_TRUE`, and the loops can carry on after a bad row.

One alternative is a `PrintTo` overload for `CoreError`. To be found by argument-dependent lookup it would have to live in `ostrel::boosting`, and defining it from one test file could clash with a similar definition elsewhere in the test binary. It would also solve only the printing, not the unchecked `error()` calls. Adding a streamed message to every assertion would work, but it would repeat the same guarded expression at each call. Helpers in the anonymous namespace stay local to this file and fix the order of the checks once.

A readable error still does not identify the row. In the filter table several rows expect the same message while they differ in the filter or the input, so I wrap each row in `SCOPED_TRACE`. The trace gives the row index, the filter, the series and the three variances. The last row there has an empty series and an observation variance of -1.0, and a failure in it would show `{}` as its values beside that variance. For the local level filter the trace shows the trend variance of the row too, although that filter does not receive it.

The covariance loop gets the same treatment with the four matrix entries. For the row `{1, 2, 2, 1}`, if the function returned "p must be symmetric", the present comparison would print two byte dumps. The new check reports `InvalidInput("p must be symmetric")` against `InvalidInput("p must be positive semidefinite")`, and the trace shows the matrix. In the forecast table each row already holds a finished result, so its inputs are not available to print. There the index, counted from 0, together with the expected message is enough to find the row.

With the helper in place, it is cheap to pin the standalone variance checks as well. `validate_kalman_variances` is documented to test level, then trend, then observation, and `validate_local_level_variances` follows the same rule for its two values. With three zeros the error must name the level variance. With 0.05 and two zeros it must name the trend variance, and with only the last one zero it must name the observation variance. These calls fix the order directly, without going through a filter.

The success checks deserve the same care, since a bare `ASSERT_TRUE(res)` reports only that the value is false. In the one-value test, the covariance cleaning and the forecaster construction, the returned error text is the quickest clue to a regression, so these go through `succeeds`. I keep `ASSERT_TRUE` wherever the following lines dereference the result. The checks on negative zero, zero final variance and subnormal variances read nothing afterwards, so `EXPECT_TRUE` stays right for them.

The means-only successes need named results. I store the result of `local_level_forecast_means(2, 1.5)`, assert that it succeeded, and only then compare it with `{1.5, 1.5}`. The linear helper gets the same order before it is compared with `{1.5, 2.0, 2.5}`. The expected vectors do not change. If either call fails, the test stops at that point with the error in its `debug()` form, instead of dereferencing an empty result.

Nothing in the program changes, and no existing expectation becomes weaker. `fails_with` demands both the failure and full equality, which is what the old pair of assertions demanded. `std::to_string` and the string concatenation call for `<string>`, so I include it directly. I also extend the head comment by one sentence about how a wrong error is reported, because that is now part of how this file works.

@@ -5,10 +5,12 @@
  * result that is tested for success before its fields are read. Each failing call is compared with
  * an exact invalid_input error. The filters take their start state from the first observation, so
  * the estimates begin at step 1 and hold one entry fewer than the series, while the smoothed
- * states cover every step.
+ * states cover every step. A failing call that returns the wrong error is reported with both errors
+ * in their debug form.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
 
 // Every reference array below was computed for this series.
 const std::vector<double> kSeries{1.0, 2.5, 1.8, 3.2, 4.0, 3.1};
+
+// Holds when the call worked. Otherwise the check prints the error that came back.
+template <class T>
+::testing::AssertionResult succeeds(const boosting::CoreResult<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << got.error().debug();
+}
+
+// Holds when the call failed with exactly invalid_input(message): the kind counts as well as the
+// text. The error is read only after the result is known to hold one, so a call that succeeds by
+// mistake is a plain test failure. CoreError has no printer for gtest, which would show its bytes,
+// so both errors are printed through debug().
+template <class T>
+::testing::AssertionResult fails_with(const boosting::CoreResult<T>& got, const std::string& message) {
+  const auto expected = boosting::CoreError::invalid_input(message);
+  if (got) return ::testing::AssertionFailure() << "the call succeeded, expected " << expected.debug();
+  if (got.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.error().debug() << ", expected " << expected.debug();
+}
 
 // Reference values of a standard state-space library for kSeries: the local
 // level model with an exactly diffuse start (its first filtered state is
@@ -146,7 +167,7 @@
   // 1.0), the log likelihood is 0 and AIC is the bare penalty 4. BIC and every error measure are
   // NaN.
   auto res = local_level_kalman_filter_smooth(std::vector<double>{2.5}, 0.05, 1.0);
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(succeeds(res));
   EXPECT_TRUE(res->estimates.empty());
   ASSERT_EQ(res->smoothed_states.size(), 1u);
   EXPECT_EQ(res->smoothed_states[0].level, 2.5);
@@ -184,25 +205,41 @@
       // Variances are checked before the series.
       {{}, {0.05, 0.005, -1.0}, true, "observation_variance must be positive and finite"},
   };
-  for (const auto& c : cases) {
-    boosting::CoreError got;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Several rows expect the same message, so a failure also shows the row and its input.
+    const std::vector<double> variances{c.v.level_process_variance, c.v.trend_process_variance,
+                                        c.v.observation_variance};
+    SCOPED_TRACE("case " + std::to_string(i) + (c.local_level ? ", local level" : ", local linear trend") +
+                 ", values " + ::testing::PrintToString(c.values) + ", variances " +
+                 ::testing::PrintToString(variances));
     if (c.local_level) {
-      auto r = local_level_kalman_filter_smooth(c.values, c.v.level_process_variance, c.v.observation_variance);
-      ASSERT_FALSE(r) << c.message;
-      got = r.error();
+      EXPECT_TRUE(fails_with(
+          local_level_kalman_filter_smooth(c.values, c.v.level_process_variance, c.v.observation_variance),
+          c.message));
     } else {
-      auto r = kalman_filter_smooth(c.values, c.v);
-      ASSERT_FALSE(r) << c.message;
-      got = r.error();
+      EXPECT_TRUE(fails_with(kalman_filter_smooth(c.values, c.v), c.message));
     }
-    EXPECT_EQ(got, boosting::CoreError::invalid_input(c.message));
-  }
+  }
+  // The variance checks on their own name the first bad field, in the order level, trend,
+  // observation.
+  EXPECT_TRUE(fails_with(validate_kalman_variances(0.0, 0.0, 0.0),
+                         "level_process_variance must be positive and finite"));
+  EXPECT_TRUE(fails_with(validate_kalman_variances(0.05, 0.0, 0.0),
+                         "trend_process_variance must be positive and finite"));
+  EXPECT_TRUE(fails_with(validate_kalman_variances(0.05, 0.005, 0.0),
+                         "observation_variance must be positive and finite"));
+  EXPECT_TRUE(fails_with(validate_local_level_variances(0.0, 0.0),
+                         "level_process_variance must be positive and finite"));
+  EXPECT_TRUE(fails_with(validate_local_level_variances(0.05, 0.0),
+                         "observation_variance must be positive and finite"));
   // Positive subnormals pass.
-  EXPECT_TRUE(validate_kalman_variances(4.9e-324, 4.9e-324, 4.9e-324));
+  EXPECT_TRUE(succeeds(validate_kalman_variances(4.9e-324, 4.9e-324, 4.9e-324)));
   // The forecaster constructor refuses a zero trend variance, just as the filters do.
-  EXPECT_FALSE(new_kalman_forecaster(0.05, 0.0, 1.0));
+  EXPECT_TRUE(fails_with(new_kalman_forecaster(0.05, 0.0, 1.0),
+                         "trend_process_variance must be positive and finite"));
   auto f = new_kalman_forecaster(0.05, 0.005, 1.0);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(succeeds(f));
   EXPECT_EQ(f->variances, (KalmanVariances{0.05, 0.005, 1.0}));
 }
 
@@ -211,13 +248,13 @@
 TEST(KalmanCovariance, CheckCleansAndRefuses) {
   // A tiny negative diagonal (within 2^-45 of the scale) becomes exactly 0.
   auto ok = check_covariance_2x2({-1e-16, 0.0, 0.0, 1.0}, "p");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(succeeds(ok));
   EXPECT_EQ((*ok)[0], 0.0);
   // The cleaned entry must be +0.0, not -0.0.
   EXPECT_FALSE(std::signbit((*ok)[0]));
   // Off-diagonals are averaged; a slightly negative determinant is repaired.
   auto sym = check_covariance_2x2({1.0, 1.0 + 1e-15, 1.0, 1.0}, "p");
-  ASSERT_TRUE(sym);
+  ASSERT_TRUE(succeeds(sym));
   EXPECT_EQ((*sym)[1], (*sym)[2]);
   EXPECT_LE((*sym)[1] * (*sym)[1], (*sym)[0] * (*sym)[3]);
 
@@ -234,10 +271,10 @@
       {{1, 0, 0, -0.25}, "p is negative (-0.25); covariance inputs are invalid or numerically unstable"},
       {{1, 2, 2, 1}, "p must be positive semidefinite"},
   };
-  for (const auto& c : cases) {
-    auto r = check_covariance_2x2(c.p, "p");
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error(), boosting::CoreError::invalid_input(c.message));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", matrix " + ::testing::PrintToString(c.p));
+    EXPECT_TRUE(fails_with(check_covariance_2x2(c.p, "p"), c.message));
   }
 }
 
@@ -256,7 +293,7 @@
   EXPECT_EQ((*fc)[2].upper, (*fc)[2].mean);
 
   // Negative zero counts as non-negative.
-  EXPECT_TRUE(kalman_forecast(p, v, 1, 0.0, 0.0, -0.0));
+  EXPECT_TRUE(succeeds(kalman_forecast(p, v, 1, 0.0, 0.0, -0.0)));
   struct Case {
     boosting::CoreResult<std::vector<KalmanForecastStep>> got;
     const char* message;
@@ -276,20 +313,26 @@
       {local_level_kalman_forecast(0, 1.0, 0.0, 0.1, 0.5, 1.0), "kalman forecast horizon must be positive"},
       {local_level_kalman_forecast(2, 1.0, 0.0, 0.1, 0.5, nan), "kalman forecast interval_z must be finite and non-negative"},
   };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.got) << c.message;
-    EXPECT_EQ(c.got.error(), boosting::CoreError::invalid_input(c.message));
-  }
-  EXPECT_TRUE(local_level_kalman_forecast(2, 1.0, 0.0, 0.1, 0.5, 1.0));
-
-  // The means-only helpers have their own messages. The local level helper repeats the level, and
-  // the linear one adds the trend per step: 1.5, 2.0, 2.5.
-  EXPECT_EQ(local_level_forecast_means(0, 1.0).error().message, "local level kalman forecast horizon must be positive");
-  EXPECT_EQ(local_level_forecast_means(2, nan).error().message, "local level kalman final level must be finite");
-  EXPECT_EQ(*local_level_forecast_means(2, 1.5), (std::vector<double>{1.5, 1.5}));
-  EXPECT_EQ(kalman_forecast_means(0, 1.0, 0.0).error().message, "kalman forecast horizon must be positive");
-  EXPECT_EQ(kalman_forecast_means(2, 1.0, nan).error().message, "kalman forecast state must be finite");
-  EXPECT_EQ(*kalman_forecast_means(3, 1.0, 0.5), (std::vector<double>{1.5, 2.0, 2.5}));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The rows hold finished results, so the index is what leads back to the call.
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_TRUE(fails_with(cases[i].got, cases[i].message));
+  }
+  EXPECT_TRUE(succeeds(local_level_kalman_forecast(2, 1.0, 0.0, 0.1, 0.5, 1.0)));
+
+  // The means-only helpers have their own messages.
+  EXPECT_TRUE(fails_with(local_level_forecast_means(0, 1.0), "local level kalman forecast horizon must be positive"));
+  EXPECT_TRUE(fails_with(local_level_forecast_means(2, nan), "local level kalman final level must be finite"));
+  EXPECT_TRUE(fails_with(kalman_forecast_means(0, 1.0, 0.0), "kalman forecast horizon must be positive"));
+  EXPECT_TRUE(fails_with(kalman_forecast_means(2, 1.0, nan), "kalman forecast state must be finite"));
+  // The local level helper repeats the level, and the linear one adds the trend per step: 1.5, 2.0,
+  // 2.5.
+  const auto level_means = local_level_forecast_means(2, 1.5);
+  ASSERT_TRUE(succeeds(level_means));
+  EXPECT_EQ(*level_means, (std::vector<double>{1.5, 1.5}));
+  const auto trend_means = kalman_forecast_means(3, 1.0, 0.5);
+  ASSERT_TRUE(succeeds(trend_means));
+  EXPECT_EQ(*trend_means, (std::vector<double>{1.5, 2.0, 2.5}));
 }
 
 }  // namespace
